Callers of the flat correlation queries often need just the status. Is this id known, does this coefficient exist, is a buffer of this size large enough? Today they must still supply storage for the result, except for the coefficient's name, which may already be left out. Let callers pass a null result pointer to the queries for a correlation's id, index and description, for property names, output type and coefficient value, and for the input, output and derivative values. The status must be the one they get with storage supplied, and calls that supply storage must behave as they do today.

The flat correlation queries answer two things at once: a status, and a result written through a pointer. For many callers the status is the whole answer. A Python script that checks whether a correlation id is known, or whether a buffer of a planned size is enough, has no use for the number or the array. Today it has to allocate something anyway, because these functions write through the pointer without looking at it.

The file already accepts the idea in one spot. `GetQCLCoefficientValue` takes a null `name` and skips the copy, while its comment says that `out` is dereferenced in every case. So a caller can leave out the text but not the number that comes with it. I want that existing option to hold for the text, number and array results of these queries, so that one rule covers them all and can be stated once in the comment at the top.

The texts are the easy part. `PropertyName`, `GetQCLCorrelationId` and `GetQCLCorrelationDesc` either copy a string whole or, on failure in the first two, set `buf[0]` to the terminator. I put both actions behind one small helper, `StoreText`, which copies when there is a buffer and does nothing otherwise. Storing the empty string through it writes exactly the one terminator byte that the failure branches write now, so a supplied buffer ends up with the same content.

`GetQCLCorrelationDesc` needs some care because it copies the text whatever the status is. I keep that. The coefficient query copies the name only when the status is 0, and I keep that too. The helper decides only whether there is a buffer to write to, and each function still decides when a copy is due.

The index query needs the least. Suppose the model finds an id at index 2. With an `int32_t` supplied, the present lines store 2 and return 0. With a null `out`, the assignment `*out = index` writes through a null pointer, which is undefined behaviour. Under the new lines the null call returns 0 and stores nothing, and the call with storage still stores 2. An unknown id gives a negative index and returns 1 before the assignment, both now and afterwards.

The output type and the coefficient value are passed to the instance by reference, so skipping a write afterwards is not enough: a reference has to be bound to something before the call. I give each function a local `unused` variable and bind the reference to `*out` when the caller supplied storage and to `unused` otherwise. Always using a local and copying it on success would also work, but it would rely on my own reading of when the instance fills its argument. Handing over the caller's variable directly, as today, leaves that to the instance.

The three value queries are the interesting ones. The instance takes a capacity and a pointer, returns -1 before initialisation and -2 when the capacity is too small, and otherwise copies the values and returns 0. The tempting shortcut for a null `out` is to compare `capacity` with the count in the flat function and return -2 or 0. That repeats the instance's rule in a second place and misses the -1, so the two answers could differ, which is exactly what a status query must not do.

Instead I let the instance make the decision in both cases. The `ReadBuffer` helper passes `capacity` through unchanged. When `out` is null, it points the instance at a scratch vector. The scratch is sized from the instance's own shape and not from `capacity`, since the instance copies its count of values, not the caller's capacity. That way a caller who asks about a capacity of one million does not cause an allocation of that size.

The size needed is the input count for the inputs, the output count for the outputs, and the product of the two for the derivatives, because there is one derivative for each output and input pair. I convert each count to `size_t` before multiplying, so the product is not formed in 32 bits. An instance without a shape should probably report zero counts. The `Size` helper also turns a negative count into zero, so the status query reaches the instance and returns its -1 instead of failing on an absurd vector size.

The RVP correlation that the tests use has one output, which gives a concrete case. With a real `double`, `GetQCLOutputPropertyValues` returns -2 for capacity 0 and 0 for capacity 1. With a null `out`, the present lines hand the null pointer straight to the instance, so a capacity of 1 asks it to copy one value to a null address. Under the new lines the scratch holds one `double`, capacity 0 gives -2, and capacity 1 gives 0.

The status query does copy values that nobody reads. I accept that, because the data is one instance's inputs, outputs or derivatives, which is probably a small array, and the calculation itself is not repeated by a getter. The path with storage supplied allocates nothing new. It only asks for the counts as well, and those are plain const accessors on the interface.

I considered separate functions that return the status alone, one per query. They would need declarations in the public header and would roughly double this part of the interface for no new information. A null pointer for an unwanted result keeps every signature as it is, and it matches what the coefficient name already allows. The getters for counts and codes are a different matter: they always return 0, so they have no status worth asking for, and the comment at the top says that they always store their number.

Existing callers should notice nothing. With a non-null pointer, each function makes the same call on the model or the instance with the same storage, and returns the same status. The comments do need attention. The one that says the type's `out` must be valid storage even for an output out of range becomes false, and so does the one about the coefficient's `out`. Both have to state the new rule.

A test should compare the statuses in pairs, once with storage and once with null. It should take a known and an unknown id, a correlation index in range and out of range, a property number at both ends, and an existing and a missing coefficient. For the value arrays it should use a capacity one below the count and a capacity equal to it, and for the derivatives a correlation with more than one input, so that the product matters. It should also check that leaving out only one of `name` and `out` still fills the other, and that a failed id query with a buffer still empties it.

@@ -2,7 +2,20 @@
 // of library correlations, and the instances it makes (IQCLCorrelation).
 // Statuses are those of the operation behind each function: the library's
 // code for its queries, -1/-2 for the instance's buffers.
+//
+// Status alone. The queries that store a text, a number or an array of values
+// take a null pointer for a result the caller does not want; the status is
+// the one they give with storage supplied:
+//
+//   GetQCLCorrelationIndex(nl, id, NULL);        // 0 when id is known, else 1
+//   GetQCLCoefficientValue(c, 3, NULL, NULL);    // the library's status
+//   GetQCLDerivativeValues(c, n, NULL);          // -2 when n is too small
+//
+// The counts and codes (the ZEM_FLAT_GET functions) have no status to ask
+// for: they return 0 and always store their number.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/FlatSupport.h"
 #include "api/zemxmps.h"
@@ -17,15 +30,37 @@
 INonLinearModel* Model(void* h) { return As<INonLinearModel>(h); }
 IQCLCorrelation* Corr(void* h) { return As<IQCLCorrelation>(h); }
 
-// A property name by number: "" and 1 when there is no such property.
+// A text result: copied whole, or left out when the caller passes no buffer.
+void StoreText(char* buf, const std::string& text) {
+    if (buf) flat::CopyWhole(buf, text.c_str());
+}
+
+// A count of the instance as a size; anything below 1 is an empty buffer.
+size_t Size(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// One of the instance's buffer requests: GetInputs, GetOutputs or GetDerivatives.
+using BufferRequest = int (IQCLCorrelation::*)(int, double*) const;
+
+// Makes the request for a buffer of `capacity` doubles. Without an out the values go to scratch
+// storage, so the status is still the instance's own answer for that capacity. `needed` is the
+// number of values the request copies; the scratch has that size whatever the capacity is.
+int32_t ReadBuffer(const IQCLCorrelation* c, BufferRequest request, size_t needed,
+                   int32_t capacity, double* out) {
+    if (out) return (c->*request)(capacity, out);
+    std::vector<double> scratch(needed);
+    return (c->*request)(capacity, scratch.data());
+}
+
+// A property name by number: "" and 1 when there is no such property. A null buf is left out and
+// the status tells whether the property exists.
 int32_t PropertyName(char* buf, int32_t item, int32_t count, const std::string& name) {
     // Any item outside 0..count-1 gives an empty buf and 1; with count 3, item 3 and item -1 both
     // fail.
     if (item < 0 || item >= count) {
-        buf[0] = '\0';
+        StoreText(buf, "");
         return 1;
     }
-    flat::CopyWhole(buf, name.c_str());
+    StoreText(buf, name);
     return 0;
 }
 
@@ -50,21 +85,22 @@
 
 int32_t GetQCLCorrelationId(void* nlmodel, int32_t index, char* buf) {
     std::string id;
-    // On failure buf is emptied, so it never keeps an older id.
+    // On failure buf is emptied, so it never keeps an older id. A null buf asks only whether the
+    // library has a correlation of this index.
     if (!Model(nlmodel)->GetQCLCorrelationId(index, id)) {
-        buf[0] = '\0';
+        StoreText(buf, "");
         return 1;
     }
-    flat::CopyWhole(buf, id.c_str());
+    StoreText(buf, id);
     return 0;
 }
 
 int32_t GetQCLCorrelationIndex(void* nlmodel, const char* id, int32_t* out) {
     // A null id is looked up as the empty string; a negative index means not found and *out is not
-    // written.
+    // written. A null out asks only whether the id is known.
     const int index = Model(nlmodel)->GetQCLCorrelationIndex(id ? id : "");
     if (index < 0) return 1;
-    *out = index;
+    if (out) *out = index;
     return 0;
 }
 
@@ -84,9 +120,9 @@
 int32_t GetQCLCorrelationDesc(void* correlation, char* buf) {
     std::string text;
     // The text is copied whatever the status, so buf holds the description even when the status
-    // reports a problem.
+    // reports a problem. A null buf asks for that status alone.
     const int32_t status = Corr(correlation)->GetDescription(text);
-    flat::CopyWhole(buf, text.c_str());
+    StoreText(buf, text);
     return status;
 }
 
@@ -112,31 +148,39 @@
     return PropertyName(buf, output, n, output >= 0 && output < n ? c->GetOutputName(output) : "");
 }
 
-// out is dereferenced and passed by reference, so it must point to valid storage even when output
-// is out of range.
+// The instance takes the type by reference: the caller's variable, or a local one when out is null
+// and the caller asks for the status alone.
 int32_t GetQCLOutputPropertyType(void* correlation, int32_t output, int32_t* out) {
-    return Corr(correlation)->GetOutputType(output, *out);
+    int32_t unused = 0;
+    return Corr(correlation)->GetOutputType(output, out ? *out : unused);
 }
 
 // capacity is the number of doubles out can hold; the instance checks it and reports the status.
+// With a null out the same check answers for a buffer the caller has yet to make.
 int32_t GetQCLInputPropertyValues(void* correlation, int32_t capacity, double* out) {
-    return Corr(correlation)->GetInputs(capacity, out);
+    const IQCLCorrelation* c = Corr(correlation);
+    return ReadBuffer(c, &IQCLCorrelation::GetInputs, Size(c->GetInputCount()), capacity, out);
 }
 
 int32_t GetQCLOutputPropertyValues(void* correlation, int32_t capacity, double* out) {
-    return Corr(correlation)->GetOutputs(capacity, out);
+    const IQCLCorrelation* c = Corr(correlation);
+    return ReadBuffer(c, &IQCLCorrelation::GetOutputs, Size(c->GetOutputCount()), capacity, out);
 }
 
 int32_t GetQCLDerivativeValues(void* correlation, int32_t capacity, double* out) {
-    return Corr(correlation)->GetDerivatives(capacity, out);
-}
-
-// name may be null to skip the copy and is filled only when the status is 0, while out is
-// dereferenced and handed on in every case.
+    const IQCLCorrelation* c = Corr(correlation);
+    // One derivative for each pair of an output and an input.
+    const size_t needed = Size(c->GetOutputCount()) * Size(c->GetInputCount());
+    return ReadBuffer(c, &IQCLCorrelation::GetDerivatives, needed, capacity, out);
+}
+
+// name and out may each be null to leave that result out; name is filled only when the status is 0.
+// With both null the call asks only whether the library has this coefficient.
 int32_t GetQCLCoefficientValue(void* correlation, int32_t coef, char* name, double* out) {
     std::string text;
-    const int32_t status = Corr(correlation)->GetCoefficient(coef, text, *out);
-    if (status == 0 && name) flat::CopyWhole(name, text.c_str());
+    double unused = 0.0;
+    const int32_t status = Corr(correlation)->GetCoefficient(coef, text, out ? *out : unused);
+    if (status == 0) StoreText(name, text);
     return status;
 }
 
